The run tutorial is meant to show at most one window at a time, and the manager is documented to refuse another window while one is open. The tests do not check this: the lookup returns the first open window it finds, so a second one on screen goes unnoticed. Please have the tutorial tests notice when more than one window is open. They should also cover a window that is asked for while the first tutorial window is open, on its own or with windows to follow it. That first window should stay as it was, wait for its answer, and lead to the tutorial's own next window.

OpenWindow walks the scene's objects and returns the first TutorialScreen that is neither closed nor on an object being destroyed. That is enough to find the window to answer, but it throws away the information on whether there is another one. If two windows were open, the test would get whichever was created first, and nothing it does with that pointer would reveal the second.

The program does make a promise here. TutorialScreen is documented as having at most one window open at a time, and X::AddTutorialScreen is documented as doing nothing while a window is open, with or without a chain. I want the tests to hold the program to both statements, because a second window on top of the first would leave the player with two dimmed screens and a key press with an unclear target.

The root of the gap is that the helper answers "which one" when the question is "which ones". So I move the walk into OpenWindows, which collects every window passing the same filter, and let OpenWindow return the front of that list or nullptr. With no open window both forms give nullptr. With one open window both give that window. With windows A and B open, created in that order, OpenWindow gives A today and still gives A afterwards, but OpenWindows gives both, so a check on the list can fail. A separate counting function would work too, but it would repeat the filter, and the two copies could drift apart.

RunUntilWindow is the natural place for a check on each frame, since it already inspects the world after every call to world.Frame(). It returns as soon as a window is open at the top of the loop, so the check has to come straight after the frame in order to look at the very frame in which a window appears. The bound is at most one, not exactly one, because most of those frames have no window at all. This is a non-fatal expectation, which is allowed in a helper that returns a value.

In the full playthrough, the 40 frames of waiting before the answer call world.Frames directly, so they bypass that helper. After them I compare the whole list with a vector holding just the window under test. This is stricter than a size check: it fails if a second window opened, and also if the first one vanished and a different one took its place. The comparison uses only the pointer value, so it stays safe even if the window were gone.

The refusal deserves its own case, because in normal play nothing in the test asks for a second window. I start at step 1, wait for TUTORIAL_1, copy its properties and change TEXT to TUTORIAL_6, so that a window wrongly opened or overwritten would be recognisable. Both overloads of AddTutorialScreen are called, since the one with a chain could go wrong separately. Then the list must still hold only the first window, its TEXT must still be TUTORIAL_1, and the size of its Chain() must be what it was before the calls.

Next I leave the window unanswered for 60 * 5 frames. It must remain the only open window, tutorialStep must still be 1, and the time scale must be below 0.01, the same limit the playthrough uses after its 40 frames. I do not assert how far the car moves in that time, because the time scale may be slightly above zero and a distance limit would be a guess.

Finally, Space answers the window, tutorialStep becomes 2, and the next window must be TUTORIAL_2. This last part matters because a refused request could be remembered and shown later, which a check made right after the calls would miss. If the TUTORIAL_6 request had been queued behind the first window, the last comparison would show it. The key and the order of the texts are the ones the playthrough should already rely on, so the new case assumes nothing further about the script. No program code has to change.

@@ -15,10 +15,18 @@
 using engine::Key;
 using runtest::RunWorld;
 
+// Every window the player could answer now: not closed, not on its way out.
+std::vector<TutorialScreen*> OpenWindows(RunWorld& world) {
+    std::vector<TutorialScreen*> open;
+    for (const auto& o : world.GetScene().Objects())
+        if (auto* s = o->GetComponent<TutorialScreen>(); s && !s->IsClosed() && !o->IsBeingDestroyed())
+            open.push_back(s);
+    return open;
+}
+
 TutorialScreen* OpenWindow(RunWorld& world) {
-    for (const auto& o : world.GetScene().Objects())
-        if (auto* s = o->GetComponent<TutorialScreen>(); s && !s->IsClosed() && !o->IsBeingDestroyed()) return s;
-    return nullptr;
+    const std::vector<TutorialScreen*> open = OpenWindows(world);
+    return open.empty() ? nullptr : open.front();
 }
 
 // Runs frames until a window is open (or the limit passes), checking on
@@ -27,6 +35,7 @@
     for (int i = 0; i < maxFrames; ++i) {
         if (TutorialScreen* s = OpenWindow(world)) return s;
         world.Frame();
+        EXPECT_LE(OpenWindows(world).size(), 1u) << "more than one window open at once";
         if (X::Instance(world.GetScene())->GameRoot())
             *mostTraffic = std::max(*mostTraffic, world.GetGame().ActiveTrafficCount());
     }
@@ -78,6 +87,7 @@
         // Time stands still until the player answers.
         world.Frames(40);
         EXPECT_LT(world.GetScene().GetTime().TimeScale(), 0.01f);
+        EXPECT_EQ(OpenWindows(world), std::vector<TutorialScreen*>{window}) << "this window and no other";
         const engine::Handle<TutorialScreen> answered(window);
         world.Input().KeyTap(a.key);
         world.Frame();
@@ -94,6 +104,37 @@
     EXPECT_EQ(world.RunRoots(), 0) << "the garage is loading";
 }
 
+TEST(RunTutorial, AnOpenWindowRefusesAnotherAndWaitsForItsAnswer) {
+    RunWorld world(runtest::WithContent());
+    world.Start({.car = 0, .tutorialStep = 1});
+    X& x = world.Manager();
+    int mostTraffic = 0;
+    TutorialScreen* window = RunUntilWindow(world, 60 * 40, &mostTraffic);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Props().TEXT, "TUTORIAL_1");
+    const auto following = window->Chain().size();
+    // Another window is refused, alone or with a chain behind it.
+    TutorialProperties other = window->Props();
+    other.TEXT = "TUTORIAL_6";
+    x.AddTutorialScreen(other);
+    x.AddTutorialScreen(other, {other});
+    ASSERT_EQ(OpenWindows(world), std::vector<TutorialScreen*>{window});
+    EXPECT_EQ(window->Props().TEXT, "TUTORIAL_1");
+    EXPECT_EQ(window->Chain().size(), following);
+    // Left alone, the window stays and the run stands still.
+    world.Frames(60 * 5);
+    EXPECT_EQ(OpenWindows(world), std::vector<TutorialScreen*>{window});
+    EXPECT_EQ(x.tutorialStep, 1);
+    EXPECT_LT(world.GetScene().GetTime().TimeScale(), 0.01f);
+    // The answer leads to the tutorial's own next window, not the refused one.
+    world.Input().KeyTap(Key::Space);
+    world.Frame();
+    EXPECT_EQ(x.tutorialStep, 2);
+    TutorialScreen* next = RunUntilWindow(world, 60 * 40, &mostTraffic);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Props().TEXT, "TUTORIAL_2");
+}
+
 TEST(RunTutorial, TrafficReachingThePlayerAtTheNitroStepOpensNothing) {
     RunWorld world(runtest::WithContent());
     Game& game = world.Start({.car = 0, .tutorialStep = 1});
